A node that uses REALITY is recognised in a provider file only when its name and its `reality-opts` stand on the same line, or when it is a share link. The engine's own format also lets a node span several indented lines. Such a node is listed as if it worked, without the note explaining that REALITY is unsupported, so people choose a node that cannot connect. Nodes written that way should be recognised too. Their names must match the engine's names when plain, quoted, or written with hexadecimal character escapes. One-line nodes and share links keep their present results.

The set of REALITY names is built line by line. `add_reality_names` cuts the text at each newline, drops a trailing carriage return and hands the line to `add_line`, which remembers nothing between calls. For the engine's own format, `add_line` looks for `reality-opts` in the line and then for `name:` in that same line. If the second search fails, it returns without a name.

That is fine for a node written as one flow mapping, but the engine's format is YAML, where a list item is just as often a block of indented lines. Take the four lines `  - name: Berlin 1`, `    type: vless`, `    reality-opts:` and `      public-key: k`. The first line does not contain `reality-opts`, so that branch never looks at its name. The third line does contain it, but `line.find("name:")` gives `npos` and the function returns. The set stays empty, although the file states plainly that Berlin 1 uses REALITY.

The consequence shows in the node list. `list_nodes` receives this set along with the engine's reply and is expected to put the REALITY note on the nodes named in it. A name that is missing from the set therefore leaves a node looking usable when it is not. Nothing fails loudly, so the only symptom is a node that people pick and that never connects.

The missing piece is state that lasts longer than one line. I add a small `BlockNodeReader` that lives for one call of `add_reality_names` and sees the same lines as `add_line`. It keeps the open list item, the column of its keys, its name and whether `reality-opts` was seen. Once the item ends, it inserts the name if both facts were found. The order of the two keys then does not matter, which is right because YAML mappings have no fixed order.

I considered widening `add_line` so that it remembers the last `name:` it met and uses it when `reality-opts` turns up. That is shorter, but it is wrong in two ways. It would miss a node whose name comes after its `reality-opts`. It would also take a nested `name:` several levels down, or the name of the previous node, and mark the wrong entry. A false mark is as bad as a missing one, since it tells the user that a good node cannot work.

A complete YAML parser would be the thorough answer, but I would have to bring in a library or write far more than this job needs. The scan only has to find two keys at one level of a list item. Indentation gives that level directly, so comparing columns is enough. The one-line form and the share links stay with `add_line`, whose code I leave alone apart from its comments, so their results do not move.

Columns decide everything in the reader. For `  - name: Berlin 1` the dash stands at column 2 and the key at column 4. The line `    reality-opts:` starts at column 4, so it counts as a key of the node. The line `      public-key: k` starts at column 6 and is passed over. A following line at column 2 or less closes the node, and at that point `Berlin 1` goes into the set. The last node of a file has no such line after it, so `finish()` also runs once after the loop.

Nested lists need care, because YAML allows a list inside a mapping to sit at the same column as its parent key. With an `alpn:` key at column 4 followed by `    - h2`, the second dash is also at column 4. That is still to the right of the node's own dash at column 2, so it neither closes the node nor opens another one. The text `- h2` has no colon and matches neither key. Blank lines and comment lines are skipped before any column is compared, so a comment at the left margin in the middle of a node does not cut it in two.

Two more shapes follow from the same rule. A dash alone on its line is valid, and the first key below it then sets the column. A document marker such as `---` must not open a node, so the reader accepts only a lone dash or a dash followed by a space. An item written as `- {name: A, reality-opts: {}}` does pass through the reader, but the text before its first colon is `{name`, which is not one of the keys. That line still belongs to `add_line` alone.

The name itself has to equal the engine's text exactly, because the set is matched by exact text. A plain value ends at a `#` that has a blank before it, so `Berlin #2` yields `Berlin`, as YAML reads it, while `Berlin#2` stays whole. I trim only spaces and tabs here, not all Unicode white space, since a no-break space at the end of a plain name is part of it for a YAML parser.

Quoted names are where a simple cut would go wrong. The one-line form ends its value at the first comma, and copying that rule would turn `"Berlin, 1"` into `Berlin`. The reader instead goes to the closing quote. In single quotes a doubled quote stands for one. In double quotes it resolves `\"`, `\\`, `\/`, `\t` and the `\x`, `\u` and `\U` escapes. The last one matters because YAML writers often emit flag emoji that way. For `"\U0001F1E9 Berlin, 1" # home` the result is the character U+1F1E9, a space and `Berlin, 1`, with the comment ignored.

Some values cannot be read this way: a quote that does not close on its line, an escape outside that list, a surrogate, or a code point above U+10FFFF. For those `node_name_value` gives nothing and the node is left unmarked. I prefer that to inserting a half-decoded name, which could only match by accident. The finished name also goes through `platform::lossy_utf8`, because raw bytes between the quotes may be malformed and `add_reality_names` can be called with any text.

No signature has to change, and base64 text benefits as well, since the reader works on `scanned`, which is the decoded text where decoding applied. The reader holds copies of the names and no views, so the rule that `scanned` must stay unchanged until the loop ends is unaffected. The comment above `add_line` should say that it covers single-line nodes, and the overview at the top should mention both layouts.

Tests should pin the four-line example giving exactly `Berlin 1`, and the same node with `reality-opts` placed before `name`. They should include two neighbouring nodes of which only one uses REALITY, and a nested `name:` at a deeper column that must not be taken. A list at the key column, a REALITY node at the very end of the text, CRLF line endings and the quoted example with the escape complete the useful set. One test with a flow item and a share link in the same text should confirm that each still gives its single name.

@@ -1,7 +1,8 @@
 /*
  * Lists the engine's nodes with their latest delay and, where one cannot be used, the reason; also
  * tests a single node and points the engine's groups at a chosen member. A listing joins two
- * sources: the provider files in the run's folder, scanned for names that use REALITY, and the
+ * sources: the provider files in the run's folder, scanned for names that use REALITY (a node there
+ * may stand on one line or be spread over several indented ones), and the
  * engine's JSON reply, whose node names are matched against that set by exact text. The Chain
  * methods share one order: get the controller, copy what they need of the recorded run under the
  * state's mutex, then send the request with the mutex released, so a slow engine keeps nobody
@@ -54,6 +55,86 @@
     return out;
 }
 
+// Without the spaces and tabs at both ends; other white space is part of a YAML value.
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends `c` as UTF-8; false for a surrogate or a value above U+10FFFF.
+bool append_code_point(std::string& out, char32_t c) {
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return true;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+    }
+    return true;
+}
+
+// The text of a YAML value that stands on one line, plain or quoted. Nothing when it is empty, its
+// quote does not close, or it holds an escape not known here.
+std::optional<std::string> node_name_value(std::string_view value) {
+    if (value.empty() || value.front() == '#') return std::nullopt;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') {
+        // A "#" starts a comment only after a blank: `A#1 # home` is `A#1`.
+        const auto comment = std::min(value.find(" #"), value.find("\t#"));
+        return std::string(trim_blanks(value.substr(0, comment)));
+    }
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == quote) {
+            // Inside single quotes, two of them stand for one.
+            if (quote == '"' || i + 1 == value.size() || value[i + 1] != quote) return out;
+            ++i;
+        }
+        if (quote == '\'' || c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        int digits = 0;
+        switch (value[i]) {
+            case '"':
+            case '\\':
+            case '/':
+                out.push_back(value[i]);
+                continue;
+            case 't':
+                out.push_back('\t');
+                continue;
+            case 'x':
+                digits = 2;
+                break;
+            case 'u':
+                digits = 4;
+                break;
+            case 'U':
+                digits = 8;
+                break;
+            default:
+                return std::nullopt;
+        }
+        char32_t code = 0;
+        for (; digits > 0; --digits) {
+            const int v = ++i < value.size() ? platform::hex_value(value[i]) : -1;
+            if (v < 0) return std::nullopt;
+            code = code * 16 + static_cast<char32_t>(v);
+        }
+        if (!append_code_point(out, code)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string_view strip_quotes(std::string_view s, char q) {
     while (!s.empty() && s.front() == q) s.remove_prefix(1);
     while (!s.empty() && s.back() == q) s.remove_suffix(1);
@@ -61,10 +142,11 @@
 }
 
 // Takes at most one name from a line, which is either a node written on one line in the engine's
-// own format or a share link.
+// own format or a share link. Nodes spread over several lines are BlockNodeReader's.
 void add_line(std::string_view line, std::set<std::string>& names) {
     if (line.find("reality-opts") != std::string_view::npos) {
         const auto at = line.find("name:");
+        // In a node of several lines the name stands on a line of its own.
         if (at == std::string_view::npos) return;
         std::string_view name = line.substr(at + 5);
         // The value ends at the next "name:" or the first comma, whichever comes first: `{name: "A
@@ -93,6 +175,65 @@
     names.insert(name);
 }
 
+// The value after `key` when `entry` is that key of a YAML mapping ("" when none follows on the
+// line); nothing for another key.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view found = trim_blanks(entry.substr(0, colon));
+    if (strip_quotes(strip_quotes(found, '"'), '\'') != key) return std::nullopt;
+    const std::string_view value = entry.substr(colon + 1);
+    if (!value.empty() && value.front() != ' ' && value.front() != '\t') return std::nullopt;
+    return trim_blanks(value);
+}
+
+// A list item being read: where its "-" stands, and the column of its keys once one was met.
+struct BlockNode {
+    std::size_t dash = 0;
+    std::optional<std::size_t> column;
+    std::string name;
+    bool reality = false;
+};
+
+// Finds the REALITY nodes that take several lines: a list item with "name" and "reality-opts"
+// among its own keys, in either order. Keys nested deeper stand at another column and are passed
+// over.
+class BlockNodeReader {
+public:
+    explicit BlockNodeReader(std::set<std::string>& names) : names_(names) {}
+
+    void read_line(std::string_view line) {
+        const std::string_view text = trim_blanks(line);
+        if (text.empty() || text.front() == '#') return;
+        std::size_t column = line.find_first_not_of(' ');
+        if (node_ && column <= node_->dash) finish();
+        std::string_view entry = text;
+        // A "-" to the right of the open node's own belongs to a list inside that node.
+        if (!node_) {
+            if (text != "-" && text.substr(0, 2) != "- ") return;
+            node_.emplace();
+            node_->dash = column;
+            entry = trim_blanks(text.substr(1));
+            if (entry.empty() || entry.front() == '#') return;
+            column += text.size() - entry.size();
+        }
+        if (!node_->column) node_->column = column;
+        if (column != *node_->column) return;
+        if (entry_value(entry, "reality-opts")) node_->reality = true;
+        else if (const auto value = entry_value(entry, "name")) node_->name = node_name_value(*value).value_or("");
+    }
+
+    // Ends the open node, if any; to be called after the last line as well.
+    void finish() {
+        if (node_ && node_->reality && !node_->name.empty()) names_.insert(platform::lossy_utf8(node_->name));
+        node_.reset();
+    }
+
+private:
+    std::set<std::string>& names_;
+    std::optional<BlockNode> node_;
+};
+
 // A JSON integer of zero or more; negative numbers, fractions and other types give nothing.
 std::optional<std::uint64_t> whole_number(const Json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
@@ -118,13 +259,16 @@
         if (auto decoded = decode_base64(compact)) scanned = platform::lossy_utf8(*decoded);
     // A view into `scanned`, which must stay unchanged until the loop ends.
     std::string_view rest = scanned;
+    BlockNodeReader blocks(names);
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         add_line(line, names);
-    }
+        blocks.read_line(line);
+    }
+    blocks.finish();
 }
 
 std::set<std::string> reality_node_names(const std::filesystem::path& providers) {
